A long page caption in the title bar runs on underneath the index button, the progress panel and the text-only toggle, so its end disappears behind them without any hint that something is missing. Please let the caption stop short of whichever controls are showing, end in an ellipsis when it does not fit, and offer the full wording as a tooltip in that case. Plain captions that do fit, and the positions of the controls, should look as they do today. Code that reads the caption's text must still get it whole.

PlaceParts gives caption_ the geometry of the whole bar, aligns its text to the left, and finally lowers it below the other controls. The present comment says so outright: the controls are drawn over the right end of the caption. For a short caption this does no harm, because the text ends long before the first control begins. For a long caption the text continues under the controls, and nothing on screen tells the user that the visible part is not the whole name.

The cause is that the packing code knows where the controls end up, but the caption never learns it. The variable left is carried through the three blocks and then thrown away, while caption_ is always given width() as its room. A plain QLabel would not help much even with less room, because it cuts its text at the edge instead of marking the cut. So two things are missing: a right-hand limit for the text, and a visible sign that the text has been shortened.

The simplest remedy for the limit would be to narrow the geometry of caption_. I prefer to leave the geometry alone and set a right contents margin instead. The label then still spans the bar, as it does now, and any code that relies on its position or size sees the same rectangle. The margin reduces contentsRect(), which is the area where QLabel lays out its text, so a caption that fits is painted by the same code at the same left edge.

The simplest remedy for the ellipsis would be to call setText with a shortened string on each resize. I reject that, because Caption() in the header hands the label out to other code, and that code would suddenly read a truncated name through text(). Every later resize would also need the original caption from somewhere, and a new member would mean a change to the class declaration. The shortening therefore belongs in the painting, with text() always holding the complete caption.

That calls for a small QLabel subclass, CaptionLabel, which can live in the unnamed namespace because the constructor is the one place that has to create it. The member caption_ stays a QLabel pointer, so the class declaration does not change and callers keep the type they have. CaptionLabel declares no signals or slots and needs no Q_OBJECT macro, so the build needs no extra meta-object step for this source file.

CaptionLabel decides in one function, IsCutShort, whether the horizontal advance of text() is greater than the width of contentsRect(). The comparison is strict, so a caption that is exactly as wide as its room counts as fitting. When it fits, paintEvent hands over to QLabel::paintEvent. When it does not, elidedText produces a string that ends in an ellipsis, and drawItemText paints it with the label's own palette, alignment and foreground role, so that the text colour stays right.

I compute this at paint time instead of storing a result. The width depends on the font as well as on the bar, and PageShell passes a caption font name to SetDisplay after the bar has been built. A stored flag would have to be refreshed on font changes, text changes and resizes, and it would be wrong as soon as one of them was forgotten. Measuring one short string on each paint costs very little, and QLabel already repaints itself when its font or text changes.

The tooltip follows the same decision. CaptionLabel handles QEvent::ToolTip in event(), and when IsCutShort is true and no tooltip has been set on the label, it shows text() at the position of the help event. In every other case the event goes to QLabel::event as before. A caption that is entirely visible therefore gains no redundant tooltip, and a tooltip that other code sets on the label keeps priority over mine.

Markup needs a guard. QLabel detects rich text by default, and elidedText would treat the tags as ordinary characters, cut through them and paint them literally. IsCutShort returns false when Qt::mightBeRichText is true for the caption, so such a caption is painted by QLabel as before, only within the narrower room. Page captions are probably plain single-line names, so I do not try to shorten formatted text.

In PlaceParts, each of the three blocks would now have to record the new limit as well. I replace them with one lambda, place, which skips a hidden control, subtracts the control's width, centres it vertically, subtracts kGap and stores the result in captionEnd. It uses part->width() and part->height() where the index and progress blocks use constants. This gives the same positions as long as both widgets are fixed at kIndexWidth by kIndexHeight and kProgressWidth by kProgressHeight, which I have to confirm in their constructors.

Take a 600-pixel bar with all three controls and a caption 520 pixels wide. Today the index button is at x 525, the progress panel at 485 and the toggle at 459, and the text runs from 0 to 520, so everything from 459 onwards is covered or shows only in the gap between the controls. With the new code the controls keep those positions, captionEnd becomes 455 and the right margin 145. The text is then shortened to at most 455 pixels, and its ellipsis is in plain view.

With the index button alone on the same bar, captionEnd is 525 minus 4, which is 521. The 520-pixel caption therefore still fits and is painted whole, as it is today. With no control shown, captionEnd keeps its initial value of width(), so the margin is 0 and the caption may use the entire bar. I do not apply kRightMargin to the text in that case, because that would shorten captions which are fully readable now.

A very narrow bar needs care. At a width of 140 with all three controls, the packing puts the toggle at x -1 and captionEnd at -5. The controls overflow in the same way today, and I leave that as it is. The caption's margin must not exceed the width of its label, though, so captionEnd is limited to 0 with std::max before the margin is computed. The contents width is then 0 instead of negative. That call is also the reason for including algorithm.

A test should show a bar 600 pixels wide with all the controls and check that the three positions are 525, 485 and 459, that the caption's contentsRect() is 455 pixels wide, and that Caption()->text() still returns the full string for an overlong caption. It should then hide the controls through SetParts and expect a contents width of 600. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would pin down the geometry and the text, and check the tooltip by sending a QHelpEvent to a caption that is clearly too long.

@@ -5,18 +5,27 @@
  * children, then SetParts chooses which of them show and PlaceParts packs the shown ones from the
  * right edge leftwards, both at construction and on every resize. SetDisplay picks the bar and
  * button colours from the display's colour count and whether a theme is active. The toggle's icon
- * is loaded only while the toggle is shown.
+ * is loaded only while the toggle is shown. A caption too long for the room left of the shown
+ * controls is painted with an ellipsis and offers its full wording as a tooltip; the label's text
+ * itself is never shortened.
  */
 #include "pages/TitleBar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cindral {
 namespace {
@@ -29,6 +38,45 @@
 constexpr int kProgressHeight = 19;
 constexpr int kRightMargin = 10;
 constexpr int kGap = 4;
+
+// The caption of the title bar. It always keeps the whole caption as its text(). When the room
+// inside its contents margins is too narrow for that text, it paints a shortened form ending in an
+// ellipsis and shows the whole text as a tooltip.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label explicitly takes precedence over the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutShort()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured afresh on each call, so a new font, text or margin needs no bookkeeping.
+    bool IsCutShort() const {
+        // Cutting through markup would paint its tags, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -127,7 +175,7 @@
 
 TitleBar::TitleBar(const QString& caption, QWidget* parent)
     : QFrame(parent),
-      caption_(new QLabel(caption, this)),
+      caption_(new CaptionLabel(caption, this)),
       indexButton_(new SectionIndexButton(this)),
       progress_(new ProgressPanel(this)),
       textOnlyToggle_(new QToolButton(this)) {
@@ -208,27 +256,29 @@
 }
 
 void TitleBar::PlaceParts() {
-    // The caption spans the whole bar and is lowered below the other controls, so they are drawn
-    // over its right end.
+    // The caption label spans the whole bar and is lowered below the other controls; its right
+    // contents margin, set at the end, keeps the text clear of them.
     caption_->setGeometry(0, 0, width(), height());
     caption_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // Controls are packed from the right margin leftwards. With a 600-pixel bar: index at x 525,
     // progress at 485, toggle at 459; a hidden control takes no room and no gap.
     int left = width() - kRightMargin;
-    if (!indexButton_->isHidden()) {
-        left -= kIndexWidth;
-        indexButton_->move(left, (height() - kIndexHeight) / 2);
+    // The x at which the caption's text has to end: the far end of the bar while no control is
+    // shown, otherwise one gap before the leftmost control.
+    int captionEnd = width();
+    const auto place = [this, &left, &captionEnd](QWidget* part) {
+        if (part->isHidden()) return;
+        left -= part->width();
+        part->move(left, (height() - part->height()) / 2);
         left -= kGap;
-    }
-    if (!progress_->isHidden()) {
-        left -= kProgressWidth;
-        progress_->move(left, (height() - kProgressHeight) / 2);
-        left -= kGap;
-    }
-    if (!textOnlyToggle_->isHidden()) {
-        left -= textOnlyToggle_->width();
-        textOnlyToggle_->move(left, (height() - textOnlyToggle_->height()) / 2);
-    }
+        captionEnd = left;
+    };
+    place(indexButton_);
+    place(progress_);
+    place(textOnlyToggle_);
+    // With all three controls on a 600-pixel bar the text ends at 455, a margin of 145. On a bar
+    // too narrow for its controls captionEnd is negative, and the margin stops at the bar's width.
+    caption_->setContentsMargins(0, 0, width() - std::max(captionEnd, 0), 0);
     caption_->lower();
 }
 
